Reading a whole file in the store tests goes one character at a time into a string that keeps growing, and the overwritten-page cases copy most of the store twice. Make these fixture steps cheaper, with the same bytes read and written, so the damage checks spend less time on setup.

readBytes builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. For a file of tens of kilobytes that means tens of thousands of iterator steps, which is especially slow in an unoptimised test build. The two overwritten-page cases waste work in a smaller way: each one cuts a head and a tail out of the store with substr and joins them around the garbage, so the tail is copied into a temporary and then copied again into the result.

For reading, I open the stream at its end, take the length from tellg, size the string once and fill it with a single read. For the damaged stores, I copy the string once and overwrite the page in place with replace. Passing string_view slices to the existing concatenation looks tempting, but operator+ on std::string does not portably accept a view. Writing the three pieces separately would need a different writeBytes.

The contract in the comment above readBytes has to hold. A file that cannot be opened gives an empty string today, so the new code returns early when the stream has failed, before tellg could give -1 as a size. A three-byte file holding a, NUL, b still gives those three bytes, now from one read. Resizing to gcount keeps a short read from leaving trailing NULs that are not in the file.

Take a store of 40960 bytes. Today the first overwritten-page case copies a 4096-byte head and a 32768-byte tail, then appends that tail again; afterwards it makes one 40960-byte copy and replaces bytes 4096 to 8191. Both cases still call garbage(4096) once, so the random sequence and the written bytes stay the same. One difference is that substr(12288) throws on a shorter string while replace would clamp, but the store is probably far longer than that. No new case is needed, because the inputs to the checks do not change.

@@ -31,8 +31,15 @@
 // Gives the whole file unchanged, NULs included. A file that cannot be opened reads as an empty
 // string.
 std::string readBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end, so that the position gives the length and one read fetches everything.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that stops early must not leave NULs at the end that the file does not have.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Replaces the whole file. The length comes from the view, so data with NULs in it is written in
@@ -525,12 +532,18 @@
       {"store cut to one partial page", [&](const fs::path& p) { writeBytes(p, store.substr(0, 1000)); }},
       {"store cut in half", [&](const fs::path& p) { writeBytes(p, store.substr(0, store.size() / 2)); }},
       {"store with a page overwritten",
-       [&](const fs::path& p) { writeBytes(p, store.substr(0, 4096) + garbage(4096) + store.substr(8192)); }},
+       [&](const fs::path& p) {
+         std::string damaged = store;
+         damaged.replace(4096, 4096, garbage(4096));
+         writeBytes(p, damaged);
+       }},
       {"rollback-journal store with a page overwritten",
        [&](const fs::path& p) {
          // Bytes 8192 to 12287 are replaced, so the header at the front stays whole and the damage
          // lies further in.
-         writeBytes(p, rollbackStore.substr(0, 8192) + garbage(4096) + rollbackStore.substr(12288));
+         std::string damaged = rollbackStore;
+         damaged.replace(8192, 4096, garbage(4096));
+         writeBytes(p, damaged);
        }},
       {"database of something else",
        [](const fs::path& p) { execOn(p, "CREATE TABLE scores(name TEXT, points INTEGER)"); }},
